tone_sheet shows only the middle of each photo and of its two bitmaps. When the spot worth comparing lies elsewhere, such as a dark area near an edge, the sheet misses it, and the only way round is to crop all three files by hand.

Let a photo be preceded by `--at X,Y`, two whole percentages from 0 to 100 across and down, to choose where its three pictures are cut. It should hold for that photo alone. Photos without it keep the middle. A malformed or incomplete `--at` should give the usage message.

The sheet exists so that someone can compare a photo with two dithered versions of it, dot for dot. To keep the dots at their real size, it shows a window of WIDTH x 3/4 WIDTH pixels instead of the whole picture. Today `middle` fixes that window: the left edge is half of the picture's width minus the window's width, and the top edge is half of the same difference in height. Nothing on the command line can move it.

That is a real limit for this tool, because dithering faults are local. The bench's texture measures mention an empty band that error diffusion leaves where a dark area starts, and such a place can be anywhere in a photo. If it falls outside the centre, the sheet shows three clean pictures and says nothing about the fault. Raising WIDTH helps only by making the whole sheet larger.

I want the choice to belong to each photo and not to the whole sheet. One sheet holds several photos, and the interesting spot in one has no relation to the spot in the next. So `--at X,Y` stands directly before a PHOTO and applies to that photo and its two bitmaps. The next photo starts again from 50,50. Letting a value carry over to later photos would be shorter to type, but it would silently move the window of a photo that was meant to show its middle.

I choose percentages over pixel coordinates. A pixel position could put the window partly outside the picture, so it would need clamping or an error, and both depend on the picture's size. A percentage of the free space, meaning the picture's size minus the window's size, always gives a window that fits: 0 is the left or top edge, 100 is the right or bottom edge. It also expresses the present behaviour exactly, since 50 is the middle. If the two bitmaps differ in size, each is cut at the same relative place, just as each is now cut at its own middle.

Take an 800 x 600 bitmap and a WIDTH of 400, so the window is 400 x 300. The present lines put its corner at (800 - 400) / 2 = 200 and (600 - 300) / 2 = 150. With no `--at`, the new arithmetic gives 400 * 50 / 100 = 200 and 300 * 50 / 100 = 150, the same corner. With `--at 0,100` it gives 0 and 300, the bottom left. Odd free space agrees as well: 401 / 2 and 401 * 50 / 100 both truncate to 200. When the picture is no larger than the window, the free space is 0 and every percentage gives 0. The product stays in `int` until the free space passes about 21 million pixels, which is far beyond any picture for this sheet.

The argument check has to change too. Today `main` accepts a command line when `argc` is at least 6 and `argc - 3` is a multiple of 3, and the loops then step through `argv` in sixes and threes. `tone_sheet out.png 400 --at 0,100 a.jpg a1.pbm a2.pbm` has an `argc` of 8, and 5 is not a multiple of 3, so it prints the usage message and returns 2. Worse, a line with three such options would pass the count and take `--at` for a photo's path. A count can no longer decide this, so I read the arguments once into a list of entries, each with its three paths and its place.

An empty list then means a bad command line. That covers the cases the count rejects now: no photo at all, or one or two paths left over at the end. It also covers an `--at` with nothing after it, one with a bad value, and one that is not followed by three paths. All of them reach the usage message before any picture is opened, which is better than failing halfway through a sheet.

For the value, `sscanf` with a width of three on each number is enough. `1000,5` fails because a fourth digit stands where the comma should be, and the width also keeps a very long number from overflowing. A trailing `%c` catches text after the second number, as in `10,20x`, and a range check rejects `-5,0` and `101,0`.

The layout loops keep their shape, two photos to a row and then row below row, but they index the entries and no longer do arithmetic on `argv`. `middle` becomes `part`, because its old name would be false. The one command line that changes meaning is one whose photo is literally named `--at`, and `./--at` still reaches that file.

A test should pin down that a sheet made without `--at` equals one made with `--at 50,50`, and that `0,0` and `100,100` show the opposite corners in all three pictures. It should also put the option before only the second of two photos and check that the first still shows its middle. Finally, it should check that `--at 101,0`, `--at 10` and a trailing `--at 10,20` each return 2.

@@ -1,9 +1,12 @@
 // A sheet of photos beside their dithered pictures, for the eye: each photo
 // beside two bitmaps of it, two photos to a row; the photo made the
 // bitmaps' size in linear light, and of each of the three, the middle
-// WIDTH x 3/4 WIDTH pixels, dot for dot.
+// WIDTH x 3/4 WIDTH pixels, dot for dot; or, with --at before the photo,
+// those X percent of the way from left to right and Y percent from top to
+// bottom (0,0 the top left corner, 100,100 the bottom right one).
 //
-//   tone_sheet OUT WIDTH PHOTO FIRST.pbm SECOND.pbm [PHOTO FIRST SECOND]...
+//   tone_sheet OUT WIDTH [--at X,Y] PHOTO FIRST.pbm SECOND.pbm
+//              [[--at X,Y] PHOTO FIRST SECOND]...
 //
 // OUT's suffix names its format (.png, .jpg).
 #include "vips_tool.h"
@@ -13,16 +16,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-// The part of picture at the middle of it, width x height (or less).
-VipsImage *middle(VipsObject *context, VipsImage *picture, int width, int height) {
+// Where a part lies in its picture, in percent of the way from left to
+// right and from top to bottom; 50, 50 is the middle.
+struct place {
+  int x;
+  int y;
+};
+
+// The part of picture at the place at, width x height (or less).
+VipsImage *part(VipsObject *context, VipsImage *picture, place at, int width,
+                int height) {
   int w = std::min(width, vips_image_get_width(picture));
   int h = std::min(height, vips_image_get_height(picture));
+  int left = (vips_image_get_width(picture) - w) * at.x / 100;
+  int top = (vips_image_get_height(picture) - h) * at.y / 100;
   VipsImage **t = local_images(context, 1);
-  if (vips_extract_area(picture, &t[0], (vips_image_get_width(picture) - w) / 2,
-                        (vips_image_get_height(picture) - h) / 2, w, h, nullptr) != 0)
+  if (vips_extract_area(picture, &t[0], left, top, w, h, nullptr) != 0)
     die();
   return t[0];
 }
@@ -64,13 +78,47 @@
   return t[0];
 }
 
+// A photo, its two bitmaps, and the place of the part shown of them.
+struct entry {
+  const char *photo;
+  const char *first;
+  const char *second;
+  place at;
+};
+
+// Reads "X,Y", each from 0 to 100, into at; false when text is not that.
+bool read_place(const char *text, place *at) {
+  char rest;
+  return std::sscanf(text, "%3d,%3d%c", &at->x, &at->y, &rest) == 2 && at->x >= 0 &&
+         at->x <= 100 && at->y >= 0 && at->y <= 100;
+}
+
+// The entries named after OUT and WIDTH; none when the arguments are wrong.
+std::vector<entry> entries_from(int argc, char **argv) {
+  std::vector<entry> entries;
+  for (int i = 3; i < argc; i += 3) {
+    place at = {50, 50};
+    if (std::strcmp(argv[i], "--at") == 0) {
+      if (i + 1 == argc || !read_place(argv[i + 1], &at))
+        return {};
+      i += 2;
+    }
+    if (argc - i < 3)
+      return {};
+    entries.push_back({argv[i], argv[i + 1], argv[i + 2], at});
+  }
+  return entries;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (VIPS_INIT(argv[0]) != 0)
     die();
-  if (argc < 6 || (argc - 3) % 3 != 0) {
-    std::fprintf(stderr, "usage: tone_sheet OUT WIDTH PHOTO FIRST.pbm SECOND.pbm...\n");
+  std::vector<entry> entries = entries_from(argc, argv);
+  if (entries.empty()) {
+    std::fprintf(stderr, "usage: tone_sheet OUT WIDTH "
+                         "[--at X,Y] PHOTO FIRST.pbm SECOND.pbm...\n");
     return 2;
   }
   int width = std::atoi(argv[2]);
@@ -79,14 +127,15 @@
   // Each photo's three side by side, two photos to a row; the rows one
   // below the other, each as tall as its tallest.
   VipsImage *sheet = nullptr;
-  for (int i = 3; i < argc; i += 6) {
+  for (std::size_t i = 0; i < entries.size(); i += 2) {
     VipsImage *row = nullptr;
-    for (int j = i; j < argc && j < i + 6; j += 3) {
-      VipsImage *first = bitmap_image(context, argv[j + 1]);
+    for (std::size_t j = i; j < entries.size() && j < i + 2; j++) {
+      const entry &e = entries[j];
+      VipsImage *first = bitmap_image(context, e.first);
       VipsImage *cells[3] = {
-          middle(context, photo(context, argv[j], first), width, height),
-          middle(context, first, width, height),
-          middle(context, bitmap_image(context, argv[j + 2]), width, height)};
+          part(context, photo(context, e.photo, first), e.at, width, height),
+          part(context, first, e.at, width, height),
+          part(context, bitmap_image(context, e.second), e.at, width, height)};
       VipsImage **t = local_images(context, 1);
       if (vips_arrayjoin(cells, &t[0], 3, "shim", 6, "background",
                          vips_array_double_newv(1, 255.0), nullptr) != 0)
